The FoundEntries tests leave several index results unchecked. They ignore the index that AddDirectoryNode returns, look directories up by id without naming a partition, and do not confirm that a reparented directory arrives under its new parent. Taking out an empty Lost node, moving a file to another parent and clearing only the files have no coverage either. A wrong index would attach recovered entries to the wrong folder while the tests still pass. Please cover these cases, including what the child lists give after a full clear. The program's behaviour must stay as it is.

FoundEntries keeps flat lists and finds nodes again through indexes by id, so a node that is stored correctly can still be reached wrongly. The present tests look mostly at the stored nodes. In the duplicate-rule loop, AddDirectoryNode is called as a bare statement and its result is dropped. Only names(e) and DirectoryCount are compared afterwards, so an implementation that merged correctly but returned the wrong position would pass.

The declaration promises that the call returns the index of the node that holds the directory afterwards, whether it was appended, kept or overwritten. The existing table already has all three outcomes, so the natural place for this check is one more column. I add an index field to Case and give each row the index that its last step must return. A separate test would repeat the same setups only to look at a different result.

The rows that exist today cannot tell a good index from a lucky one. For OLD deleted and NEW live, both with id 7 on partition 0, the result is the single name NEW, so the returned index must be 0. That 0 is also the last position in the list, and a function that always returned the last position would satisfy it. The two rows that keep both directories expect 1, which is again the last position.

I therefore want a row where the match sits between two other directories. Its steps are X with id 6, OLD deleted with id 7, Y with id 8, and NEW live with id 7. The list must become X, NEW, Y with a count of 3, and the last step must return 1. That value is neither the first nor the last position, so it pins the contract down. I also add the missing combination of two live records with the same id, where the first stays and the returned index is 0.

Lookup has a similar gap around partitions. The overload of findDirectory with one argument gives the first node with that id in any partition, while the overload with two arguments is confined to one partition. I put id 7 on partition 2 first and on partition 1 second. findDirectory(7) must then give 0, findDirectory(7, 2) gives 0 and findDirectory(7, 1) gives 1. Because the higher partition number comes first, the test separates list order from partition order. Id 8 exists only on partition 2, so asking for it on partition 1 must give -1.

The overwrite test already checks that parent 3 loses the directory and that parent 9 has one child, but it does not say which index that child is. I add that the child of 9 is index 0 and that findDirectory(7) still gives 0. This follows from the in-place overwrite: the list has one entry, so both routes have to lead to it.

Reparenting in the Lost test is checked on one side only. After setDirectoryParent(2, 10), the current lines see that kLostId has one child left and that id 11 is still at index 2. Nothing asks whether the directory arrived under id 10. An implementation that took it out of the old child list and forgot to enter it in the new one would pass, so I compare childDirectories(10) with a list that holds exactly 2. After clear, I also expect the child lists of id 10 to be empty, because an index left there would point into an empty DirectoryList or FileList. The comment above clear has to mention the child lists too.

Removing the Lost node is the most delicate operation, because every later directory moves down by one. The new test starts with Lost, Dir1 under Lost and Dir2 under Dir1. The first removal must do nothing, since a folder is inside. I then put a file into Lost and move Dir1 out, and the second removal must still do nothing because of the file. Once setFileParent moves the file to id 10, the third removal takes the node out. Dir2 was at index 2 and must now be found at 1, childDirectories(10) must hold 1, and the file must be listed under 10 at index 0.

removeEmptyLostNode also takes a partition. I give partitions 0 and 1 one empty Lost node each and remove the one on partition 1. The remaining node must be the one on partition 0. I do not test a Lost node that is empty on one partition while another partition's Lost node has children. The child lists are keyed by parent id alone, so the expected outcome there is not clear from the declaration.

For clearFiles, I check that the file list and the child list of its parent are empty while the directory is still found. A file that is added next must then be listed at index 0. I leave FileCount and TotalSize out of this test, because the declaration says only that the file list is freed. The same caution applies to DirectoryCount after the Lost node is removed, so that test compares names and indexes instead.

These expectations come from the declared contract, and the implementation probably keeps all its lookups in step with the lists, but the new tests still have to be run to confirm that. The comment at the top of the tests lists what they cover, so it should name the partition lookup, clearFiles and the removal of an empty Lost node as well. No existing expectation is loosened, and no production code needs to change.

@@ -3,7 +3,8 @@
  * record into an earlier one with the same nonzero id on the same partition, and a live record
  * takes over a deleted one's names, parent and times. The tests also cover the Lost node and the
  * directories numbered under it, the order in which file indexes are given, renaming, reparenting,
- * lookup by id and clear. A last test checks that displayName turns narrow names into UTF-8
+ * lookup by id, also within one partition, clear and clearFiles, and the removal of an empty Lost
+ * node. A last test checks that displayName turns narrow names into UTF-8
  * through a code page.
  */
 #include "entries/found_entries.h"
@@ -22,7 +23,8 @@
 }
 
 // Each case adds its steps in order to a fresh FoundEntries. A merge needs the same nonzero id and
-// the same partition, and only a live record replaces an earlier deleted one.
+// the same partition, and only a live record replaces an earlier deleted one. The expected index is
+// what the last step returns: the position of the node that holds the directory afterwards.
 TEST(FoundEntries, DuplicateDirectoryRule) {
   struct Step {
     const char* name;
@@ -35,20 +37,42 @@
     std::vector<Step> steps;
     std::vector<std::string> result;
     std::uint32_t count;
+    std::size_t index;
   };
   const Case cases[] = {
-      {"live wins over deleted", {{"OLD", true, 7, 0}, {"NEW", false, 7, 0}}, {"NEW"}, 1},
-      {"deleted never replaces live", {{"LIVE", false, 7, 0}, {"GONE", true, 7, 0}}, {"LIVE"}, 1},
-      {"two deleted: first stays", {{"A", true, 7, 0}, {"B", true, 7, 0}}, {"A*"}, 1},
-      {"other partition kept", {{"A", false, 7, 0}, {"B", false, 7, 1}}, {"A", "B"}, 2},
-      {"id 0 never merged", {{"A", false, 0, 0}, {"B", false, 0, 0}}, {"A", "B"}, 2},
+      {"live wins over deleted", {{"OLD", true, 7, 0}, {"NEW", false, 7, 0}}, {"NEW"}, 1, 0},
+      {"deleted never replaces live", {{"LIVE", false, 7, 0}, {"GONE", true, 7, 0}}, {"LIVE"}, 1, 0},
+      {"two deleted: first stays", {{"A", true, 7, 0}, {"B", true, 7, 0}}, {"A*"}, 1, 0},
+      {"two live: first stays", {{"A", false, 7, 0}, {"B", false, 7, 0}}, {"A"}, 1, 0},
+      {"overwritten between others",
+       {{"X", false, 6, 0}, {"OLD", true, 7, 0}, {"Y", false, 8, 0}, {"NEW", false, 7, 0}},
+       {"X", "NEW", "Y"}, 3, 1},
+      {"other partition kept", {{"A", false, 7, 0}, {"B", false, 7, 1}}, {"A", "B"}, 2, 1},
+      {"id 0 never merged", {{"A", false, 0, 0}, {"B", false, 0, 0}}, {"A", "B"}, 2, 1},
   };
   for (const auto& c : cases) {
     FoundEntries e;
-    for (const auto& s : c.steps) e.AddDirectoryNode(s.name, u"", s.deleted, 1, s.id, 0, {}, s.partition);
+    std::size_t index = 0;
+    for (const auto& s : c.steps) {
+      index = e.AddDirectoryNode(s.name, u"", s.deleted, 1, s.id, 0, {}, s.partition);
+    }
+    EXPECT_EQ(index, c.index) << c.what;
     EXPECT_EQ(names(e), c.result) << c.what;
     EXPECT_EQ(e.DirectoryCount, c.count) << c.what;
   }
+}
+
+// Id 7 is on partitions 2 and 1, in that order, so the lookup without a partition gives the node of
+// partition 2. Id 8 is on partition 2 only.
+TEST(FoundEntries, LookupByIdWithinOnePartition) {
+  FoundEntries e;
+  e.AddDirectoryNode("A", u"", false, 1, 7, 0, {}, 2);
+  e.AddDirectoryNode("B", u"", false, 1, 7, 0, {}, 1);
+  e.AddDirectoryNode("C", u"", false, 1, 8, 0, {}, 2);
+  EXPECT_EQ(e.findDirectory(7), 0);
+  EXPECT_EQ(e.findDirectory(7, 2), 0);
+  EXPECT_EQ(e.findDirectory(7, 1), 1);
+  EXPECT_EQ(e.findDirectory(8, 1), -1);
 }
 
 // Both adds use id 7, so the live second record replaces the deleted first in place. The list
@@ -64,6 +88,8 @@
   EXPECT_EQ(e.DirectoryList[0].wideName, u"New");
   EXPECT_TRUE(e.DirectoryList[0].narrowName.empty());
   EXPECT_EQ(e.DirectoryList[0].times[5], 6u);
+  EXPECT_EQ(e.childDirectories(9)[0], 0u);
+  EXPECT_EQ(e.findDirectory(7), 0);
 }
 
 TEST(FoundEntries, LostNodeNumberedDirectoriesAndFileIndexes) {
@@ -91,11 +117,58 @@
   EXPECT_TRUE(e.DirectoryList[1].isDeleted());
   e.setDirectoryParent(2, 10);
   EXPECT_EQ(e.childDirectories(kLostId).size(), 1u);
+  EXPECT_EQ(e.childDirectories(10), (std::vector<std::size_t>{2}));
   EXPECT_EQ(e.findDirectory(11), 2);
-  // clear empties both lists and the id lookup, so findDirectory gives -1.
+  // clear empties both lists, the child lists and the id lookup, so findDirectory gives -1.
   e.clear();
   EXPECT_EQ(e.DirectoryCount + e.FileCount, 0u);
   EXPECT_EQ(e.findDirectory(11), -1);
+  EXPECT_TRUE(e.childDirectories(10).empty());
+  EXPECT_TRUE(e.childFiles(10).empty());
+}
+
+// A folder or a file inside keeps the Lost node. Once it is gone, the directories behind it move
+// down by one, and the lookups must give the new indexes.
+TEST(FoundEntries, LostNodeIsRemovedOnlyWhenEmpty) {
+  FoundEntries e;
+  e.addLostNode();
+  e.AddDirectoryNode("Dir1", u"", false, kLostId, 10, 0, {});
+  e.AddDirectoryNode("Dir2", u"", false, 10, 11, 0, {});
+  e.removeEmptyLostNode();
+  EXPECT_EQ(names(e), (std::vector<std::string>{"Lost", "Dir1", "Dir2"}));
+  e.AddFileNode("A", u"", false, 5, kLostId, 3, 0, {});
+  e.setDirectoryParent(1, 1);
+  e.removeEmptyLostNode();
+  EXPECT_EQ(names(e), (std::vector<std::string>{"Lost", "Dir1", "Dir2"}));
+  e.setFileParent(0, 10);
+  e.removeEmptyLostNode();
+  EXPECT_EQ(names(e), (std::vector<std::string>{"Dir1", "Dir2"}));
+  EXPECT_EQ(e.findDirectory(kLostId), -1);
+  EXPECT_EQ(e.findDirectory(11), 1);
+  EXPECT_EQ(e.childDirectories(10), (std::vector<std::size_t>{1}));
+  EXPECT_EQ(e.childFiles(10), (std::vector<std::size_t>{0}));
+}
+
+TEST(FoundEntries, LostNodeIsRemovedFromTheGivenPartition) {
+  FoundEntries e;
+  e.addLostNode();
+  e.AddDirectoryNode("Lost", u"", false, 0, kLostId, 0, {}, 1);
+  e.removeEmptyLostNode(1);
+  ASSERT_EQ(e.DirectoryList.size(), 1u);
+  EXPECT_EQ(e.findDirectory(kLostId, 0), 0);
+  EXPECT_EQ(e.findDirectory(kLostId, 1), -1);
+}
+
+TEST(FoundEntries, ClearFilesKeepsTheDirectories) {
+  FoundEntries e;
+  e.AddDirectoryNode("DIR", u"", false, 1, 10, 0, {});
+  e.AddFileNode("A", u"", false, 5, 10, 3, 0, {});
+  e.clearFiles();
+  EXPECT_TRUE(e.FileList.empty());
+  EXPECT_TRUE(e.childFiles(10).empty());
+  EXPECT_EQ(e.findDirectory(10), 0);
+  e.AddFileNode("B", u"", false, 5, 10, 3, 0, {});
+  EXPECT_EQ(e.childFiles(10), (std::vector<std::size_t>{0}));
 }
 
 TEST(FoundEntries, DisplayNameDecodesNarrowNamesWithTheCodePage) {
